A WAL-mode SQLite database opened through a symbolic link is read without its latest data while a writer has it open. SQLite keeps the log beside the real file, but we look for it only beside the link, so we treat the file as complete and open it as immutable. Transactions still in the log are missing from the results, and `SnapshotOutdated` does not notice that log either. A database reached through a link should be read through its log just as it is when named directly, and a log that appears later should mark the snapshot as outdated. Paths that are not links must behave as they do now.

`openSQLiteFile` chooses between two ways of reading. If the header says WAL and no log exists, it adds `immutable=1` to the URI; otherwise it opens with `mode=ro` alone. The immutable form is safe only when the file holds all of its data, because SQLite then ignores any log. Everything therefore depends on whether the test for the log looks in the right place.

It does not when the path is a link. `absolute` comes from `absoluteFilePath()`, which makes a path absolute but does not follow symbolic links, and the test appends `-wal` to that name. On Unix, current SQLite versions resolve the link before they build the names of the auxiliary files, so the log sits beside the target. `SnapshotOutdated` repeats the mistake with `mImmutable.path + "-wal"`. It does compare size and modification time, which `QFileInfo` reads through the link, but those normally change only once the writer copies its log into the database file.

Take `/data/current.db` as a link to `/srv/lots/2026.db`, with a writer holding `/srv/lots/2026.db-wal`. Today the code asks for `/data/current.db-wal`, finds nothing, sets `immutable` to true and opens with `?mode=ro&immutable=1`, so committed rows that are still in the log are missing. With the new test the log beside the target is found, `immutable` is false and the URI ends in `?mode=ro`. For a plain `/data/lot.db` without a log, both lookups name the same place or a directory alias of it, and the answer stays immutable.

I put the question into one helper, `HasLog`, used by both the open and the outdated check. The two must agree. The live plot reconnects whenever `SnapshotOutdated` returns true, so if only that function followed links, the reopened connection would again be immutable and again count as outdated, and every refresh would reconnect without ever showing the missing rows. If only the open followed links, a log created after an immutable open would go unnoticed until the file itself changed.

The obvious alternative is to replace `absolute` with the canonical path and leave the rest alone. I prefer not to change the name given to SQLite. On Windows a canonical path may come back as a network path for a mapped drive, and `QUrl::fromLocalFile` would turn its server into a URI authority, which SQLite refuses. Keeping `absolute` for the open and resolving the link only for the lookup avoids that risk. SQLite follows the link itself on the platforms where the log lies beside the target.

`HasLog` still looks beside the given name first. That preserves every case recognised today, including a platform where SQLite does not resolve links and a writer opened the database through the same link. `canonicalFilePath()` returns an empty string when the file no longer exists or the link is broken, so the helper checks for that instead of testing for a file called just `-wal`. A vanished database would still normally count as outdated through its size and modification time. Chains of links need nothing extra, since the canonical path is the end of the chain.

One consequence is worth accepting knowingly. A linked database with a log is now opened without `immutable=1`, so SQLite needs the shared-memory file beside the target. If a log was left behind without one, in a folder the user cannot write to, the open may fail where it used to succeed with incomplete data. A directly named database already takes that same path, and a failure is better than silently missing rows. The comment above `openSQLiteFile` should say which file's log and folder count.

A test should create a WAL database, keep a writer open with a committed row that has not been checkpointed, and read it through a symbolic link in another directory, expecting the row. A second test should open the link while no log exists, check that `SnapshotOutdated` is false, let a writer open the target and commit, and expect true, then expect the new row after `Reconnect` and false from `SnapshotOutdated`. The same steps on the direct path should give the same answers.

@@ -31,6 +31,24 @@
         return false;
     const QByteArray header = f.read(20);
     return header.size() == 20 && header.startsWith("SQLite format 3") && header[18] == 2 && header[19] == 2;
+}
+
+// Whether a write-ahead log lies beside the file of this name.
+bool HasLogBeside(const QString& file)
+{
+    return QFileInfo::exists(file + QStringLiteral("-wal"));
+}
+
+// Whether the database has a write-ahead log, whose transactions the file alone may lack. SQLite follows a
+// symbolic link before it names the log, which then lies beside the file the link leads to; where it does
+// not follow links, the log lies beside the link.
+bool HasLog(const QString& path)
+{
+    if (HasLogBeside(path))
+        return true;
+    // Empty when the file is gone or the link leads nowhere.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && HasLogBeside(target);
 }
 
 // Text compared without regard to letter case: both sides in capitals as the program writes them (full
@@ -172,7 +190,8 @@
 // Read-only, and nothing written beside the file either. A database in WAL mode whose log exists (a
 // writer has it open) is read through that log, a consistent snapshot; one without a log holds all its
 // data in the file and is read as immutable, which needs no log or shared-memory file of its own, so
-// none is created beside it (nor fails to be, in a folder the user may only read).
+// none is created beside it (nor fails to be, in a folder the user may only read). When the path is a
+// symbolic link, the log and the folder that count are those of the file it leads to (HasLog).
 Status Connection::openSQLiteFile(const QString& path)
 {
     dropEngine();
@@ -186,7 +205,7 @@
     if (!db.isValid())
         return DataError { kErrConnect, kNotFoundProvider };
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool immutable = IsWalDatabase(absolute) && !QFileInfo::exists(absolute + QStringLiteral("-wal"));
+    const bool immutable = IsWalDatabase(absolute) && !HasLog(absolute);
     db.setDatabaseName(QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)
         + (immutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro")));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
@@ -203,9 +222,13 @@
 {
     if (!mOpen || mImmutable.path.isEmpty())
         return false;
+    // The same test as when the file was opened: a log found here makes Reconnect read through it, so the
+    // new connection is not outdated at once again.
+    if (HasLog(mImmutable.path))
+        return true;
+    // Both are read through a link, from the file it leads to now.
     const QFileInfo file(mImmutable.path);
-    return QFileInfo::exists(mImmutable.path + QStringLiteral("-wal")) || file.size() != mImmutable.size
-        || file.lastModified() != mImmutable.modified;
+    return file.size() != mImmutable.size || file.lastModified() != mImmutable.modified;
 }
 
 Status Connection::openLoaded(const QString& path)
